The random search checker runs each routine on a fresh copy of a generated bitmap and state, so no search ever starts from what an earlier search left behind, and no run is ever given back. A routine that goes wrong only after a history of searches and releases would pass. Please also check the routines over long random sequences in which storage and state carry over from step to step. Compare each search with the model, and make a failure reproducible from its seed. The existing single-search check should keep its cases and its failure text.

The checker builds a random bitmap and state, and check_case then copies both before it calls a routine. The copy into guarded storage and the line `bitmap_state st = rs.state` are the whole history that a routine ever sees. Whatever the routine marks or counts is compared once and dropped, and the next call starts again from rs.

That makes each case independent, which is good for breadth, but it leaves out how the routines are really used. The allocator core keeps one bitmap_state per bitmap, and its comments describe a life cycle: the state is all zero before the first search, the searches count runs, and a release path lowers high_water and records peak. The test never applies a routine to a state that another routine has produced.

A small example shows the gap. If check_case runs the routine for length 8 twice on the same rs, both calls get the same bytes and the same hint, so the second call must give the same answer as the first. In a sequence, the second call would meet the 8 bits that the first one marked and the count that it raised, and the model would have to follow both changes.

I want to keep the single-case test as it is and put a second test beside it. Turning the existing loop into sequences would lose something, because check_case gives the general search storage that ends at the last block of the map, so a read past that point faults. A sequence has to share one storage between all routines, and the fixed-length ones need the zero tail. The two tests therefore cover different things.

Both tests need the same comparison of result, storage bytes, state words and units. I would rather not write it twice, so the calling and comparing part becomes run_and_compare, which works on storage and state owned by its caller. check_case keeps the copying and the tight storage for the general search, and then hands over copies. The order of the comparisons and their messages do not change.

To release a run, the test has to know where the runs are. make_random_state already passes each run through its place lambda with a position, a length and a flag that says whether the run is counted, so recording these three values there is enough. It draws nothing from the random generator, so a given seed still builds the same bitmap. Runs found during a sequence join the same list, and those of the general search are entered as uncounted, since no live run is counted for them.

The release itself has to be written in the test. I do not want to imitate the allocator's own release code step by step, because the searches should hold for any state that satisfies the documented contract. The contract says that every bit below hint is in use, and that every bit in use lies below high_water. So a release clears the bits, lowers the count if the run was counted, and takes the minimum of hint and the first bit of the run.

high_water needs more care. It may go down only when nothing is in use above the released run, and even then the contract does not force it down. I let the random generator choose between leaving it, lowering it to the start of the run, and lowering it to just past the highest bit still in use. When it is lowered, peak takes the old value if that is larger.

Take a run at bits 64 to 127 above a used stretch of bits 0 to 7, with hint 8, high_water 128 and peak 0. Releasing the run leaves hint at 8, because 8 is below 64. high_water stays at 128, or becomes 64 or 8, and in the last two cases peak becomes 128. Each of these is a legal state, and the next search has to agree with the model from whichever one it gets.

The cost of the model matters here. model_map counts free and used stretches for every bit of the storage, which is 101376 bits for the unit bitmap. One such pass per generated state is acceptable, but one per step is wasteful. The count at a bit depends only on that bit and on the counts just after it, so after a change I can recount from the end of the changed range downwards. Once below the range, I can stop at the first bit whose two counts come out the same.

In the example above, with a unit bitmap that is otherwise free, free_from[8] is 56 before the release and 101368 after it. The recount goes from bit 127 down to bit 8 and stops at bit 7, whose counts have not changed. The constructor can use the same routine over the full range, where the early stop never applies because no bit lies below position 0. That leaves one definition of the counts instead of two that could drift apart.

The mixture of steps should reach both full and nearly empty bitmaps. A fixed chance of release would probably settle at one density, so I redraw it every 50 steps from 10, 50 and 90 percent. Sequences with an odd seed start from an all-zero bitmap and state, which is how the real state begins, and the others start from a generated one. Each sequence has 400 steps, and the loop goes on until every family has had a twentieth of cases_per_family, which is 5000 searches by default and grows with KVC_SEARCH_SOAK.

At the end of a sequence I release every run that is left. The storage must then be all zero, every count must be zero, and hint must be 0, because a hint above 0 means that bit 0 is in use and so belongs to a run whose release brings hint down to 0. This checks the test's own bookkeeping as well as the routines: a run that is lost or counted twice would show up here even if every single step had agreed.

The new test should also prove that it did its work. It expects the full number of searches in each family and all 233 routines used, and it expects at least one run found, one search refused and one release. A failure names the seed, the step, the routine, and the hint and high_water from before the call. Both tests take their first seed from KVC_SEARCH_SEED in the same way, so setting it to the reported seed makes the failing sequence the first one to run. The length, units, hint and high_water part of the message is shared, and the existing text keeps its wording.

@@ -1,5 +1,7 @@
 // Random checker of the run searches: every routine against a plain bit-loop model of the
 // search contract, on random bitmaps built from placed runs, comparing result, storage and state.
+// Single searches each start from a fresh copy of a random bitmap; sequences of searches and
+// releases carry one bitmap and its state from step to step.
 #include "allocator/search_fixtures.h"
 
 #include <algorithm>
@@ -43,10 +45,20 @@
   model_map(const uint8_t *b, uint64_t bytes) : bits(b), storage_bits(8 * bytes) {
     free_from.assign(storage_bits + 1, 0);
     used_from.assign(storage_bits + 1, 0);
-    for (uint64_t p = storage_bits; p-- > 0;) {
+    refresh(0, storage_bits);
+  }
+
+  // Counts again after the bits in [from, to) changed: those bits, and the ones before them down
+  // to the first whose counts come out as they were.
+  void refresh(uint64_t from, uint64_t to) {
+    for (uint64_t p = to; p-- > 0;) {
       bool used = search_bit(bits, p);
-      free_from[p] = used ? 0 : free_from[p + 1] + 1;
-      used_from[p] = used ? used_from[p + 1] + 1 : 0;
+      uint32_t free_bits = used ? 0 : free_from[p + 1] + 1;
+      uint32_t used_bits = used ? used_from[p + 1] + 1 : 0;
+      if (p < from && free_bits == free_from[p] && used_bits == used_from[p])
+        break;
+      free_from[p] = free_bits;
+      used_from[p] = used_bits;
     }
   }
 };
@@ -152,11 +164,19 @@
   }
 }
 
+// A run in use: its first bit, its length in bits and whether its slot counts it.
+struct placed_run {
+  uint64_t first;
+  uint64_t bits;
+  bool counted;
+};
+
 // Random state built from placed runs, so that the counts are exact, every bit below the hint
 // is in use and the high-water mark lies between the highest used bit and the length.
 struct random_state {
   uint64_t length;
   std::vector<uint8_t> bits;  // the whole storage
+  std::vector<placed_run> runs;  // every run in use, in no particular order
   bitmap_state state{};
 };
 
@@ -190,6 +210,7 @@
 
   auto place = [&](uint64_t at, uint64_t n, bool counted) {
     search_set_bits(rs.bits.data(), at, n);
+    rs.runs.push_back({at, n, counted});
     if (counted)
       model_count(rs.state, n) += 1;
   };
@@ -262,6 +283,24 @@
   return f;
 }
 
+// The seed of the first random state; the later ones count up from it.
+uint64_t first_seed() {
+  uint64_t seed = 0x6b6f7276616c6c;
+  if (const char *s = std::getenv("KVC_SEARCH_SEED"))
+    seed = std::strtoull(s, nullptr, 0);
+  return seed;
+}
+
+// What a failure message says of a call: the arguments and the state before it.
+std::string describe_call(uint64_t length, const bitmap_state &st, uint64_t n, uint64_t units) {
+  std::ostringstream out;
+  out << " length " << length;
+  if (n == GENERAL)
+    out << " units " << units;
+  out << " hint " << st.hint << " high_water " << st.high_water;
+  return out.str();
+}
+
 uint64_t cases_per_family() {
   uint64_t cases = 100000;
   if (const char *soak = std::getenv("KVC_SEARCH_SOAK"))  // a longer run: a multiple of it
@@ -269,25 +308,22 @@
   return cases;
 }
 
-// Runs one routine on a copy of the state and compares everything with the model. Returns an
-// empty string when they agree, else the first difference.
-std::string check_case(const random_state &rs, const model_map &map, uint64_t n, uint64_t units) {
-  // The general search must read nothing past the map's own blocks: give it no zero tail.
-  uint64_t bytes = n == GENERAL ? (rs.length + 511) / 512 * 64 : rs.bits.size();
-  uint8_t *storage = search_guarded_storage(bytes);
-  std::memcpy(storage, rs.bits.data(), bytes);
-  bitmap_state st = rs.state;
+// Runs one routine on `storage` and `st` and compares everything with the model's answer for the
+// same bitmap, which `expected` holds and `map` describes. The answer is left in `want`, and its
+// run is marked in `expected` once the results agree; `map` is not brought up to date. Returns
+// an empty string when routine and model agree, else the first difference.
+std::string run_and_compare(uint8_t *storage, uint64_t bytes, uint64_t length, bitmap_state &st,
+                            std::vector<uint8_t> &expected, const model_map &map, uint64_t n,
+                            uint64_t units, model_result &want) {
+  want = model_search(map, length, st, n, units);
   uint64_t got_units = units;
-  int64_t got = n == GENERAL
-                    ? search_table().general(storage, rs.length, &got_units, &st)
-                    : search_routine(n)(storage, rs.length, &st);
-  model_result want = model_search(map, rs.length, rs.state, n, units);
+  int64_t got = n == GENERAL ? search_table().general(storage, length, &got_units, &st)
+                             : search_routine(n)(storage, length, &st);
   std::ostringstream out;
   if (got != want.first) {
     out << "result " << got << ", model " << want.first;
     return out.str();
   }
-  std::vector<uint8_t> expected = rs.bits;
   if (want.first >= 0)
     search_set_bits(expected.data(), static_cast<uint64_t>(want.first), want.run_bits);
   int64_t byte = search_first_byte_diff(storage, expected.data(), bytes);
@@ -312,6 +348,19 @@
   return {};
 }
 
+// Runs one routine on copies of the random bitmap and its state. Returns an empty string when it
+// agrees with the model, else the first difference.
+std::string check_case(const random_state &rs, const model_map &map, uint64_t n, uint64_t units) {
+  // The general search must read nothing past the map's own blocks: give it no zero tail.
+  uint64_t bytes = n == GENERAL ? (rs.length + 511) / 512 * 64 : rs.bits.size();
+  uint8_t *storage = search_guarded_storage(bytes);
+  std::memcpy(storage, rs.bits.data(), bytes);
+  bitmap_state st = rs.state;
+  std::vector<uint8_t> expected = rs.bits;
+  model_result want;
+  return run_and_compare(storage, bytes, rs.length, st, expected, map, n, units, want);
+}
+
 uint64_t pick_units(std::mt19937_64 &rng, uint64_t length) {
   switch (rng() % 4) {
   case 0: return 32769 + rng() % 36000;  // what the allocator core passes
@@ -321,10 +370,114 @@
   }
 }
 
+// Gives back the run at `index` of the list, in the bitmap, its copy in `storage`, the map and
+// the state. The state keeps to its contract but is otherwise left to chance: the high-water
+// mark may stay, drop to the run's start or drop to the end of the highest run left.
+void release_run(random_state &rs, model_map &map, uint8_t *storage, uint64_t index,
+                 std::mt19937_64 &rng) {
+  const placed_run run = rs.runs[index];
+  rs.runs[index] = rs.runs.back();
+  rs.runs.pop_back();
+  const uint64_t end = run.first + run.bits;
+  search_clear_bits(rs.bits.data(), run.first, run.bits);
+  search_clear_bits(storage, run.first, run.bits);
+  map.refresh(run.first, end);
+  if (run.counted)
+    model_count(rs.state, run.bits) -= 1;
+  rs.state.hint = std::min(rs.state.hint, static_cast<uint32_t>(run.first));
+  bool topmost = map.free_from[end] == map.storage_bits - end;
+  if (topmost && rng() % 4 != 0) {
+    uint64_t top = run.first;
+    if (rng() % 2) {
+      while (top > 0 && !search_bit(rs.bits.data(), top - 1))
+        --top;
+    }
+    rs.state.peak = std::max(rs.state.peak, rs.state.high_water);
+    rs.state.high_water = static_cast<uint32_t>(top);
+  }
+}
+
+// What the sequences have done so far.
+struct sequence_totals {
+  std::vector<uint64_t> searches;  // per family
+  std::set<uint64_t> seen;         // routines called
+  uint64_t found = 0;
+  uint64_t refused = 0;
+  uint64_t releases = 0;
+};
+
+// One sequence: searches and releases in random order on one bitmap, whose storage and state
+// carry over from step to step, then the release of every run left. Returns an empty string when
+// every search agrees with the model and nothing stays marked, else the first thing wrong.
+std::string check_sequence(uint64_t seed, const std::vector<family> &fams,
+                           sequence_totals &totals) {
+  constexpr uint64_t steps = 400;
+  constexpr uint64_t phase = 50;  // steps between two draws of the release chance
+  random_state rs = make_random_state(seed);
+  if (seed % 2) {  // every other sequence starts the way a new bitmap does
+    std::fill(rs.bits.begin(), rs.bits.end(), uint8_t{0});
+    rs.runs.clear();
+    rs.state = bitmap_state{};
+  }
+  const uint64_t bytes = rs.bits.size();
+  uint8_t *storage = search_guarded_storage(bytes);
+  std::memcpy(storage, rs.bits.data(), bytes);
+  model_map map(rs.bits.data(), bytes);
+  std::mt19937_64 rng(seed ^ 0x5e9);
+  uint64_t release_percent = 0;
+  for (uint64_t step = 0; step < steps; ++step) {
+    // Phases that fill the bitmap, hold it level and empty it.
+    if (step % phase == 0)
+      release_percent = std::vector<uint64_t>{10, 50, 90}[rng() % 3];
+    if (!rs.runs.empty() && rng() % 100 < release_percent) {
+      uint64_t index = rng() % rs.runs.size();
+      release_run(rs, map, storage, index, rng);
+      ++totals.releases;
+      continue;
+    }
+    size_t f = rng() % fams.size();
+    uint64_t n = fams[f].routines[rng() % fams[f].routines.size()];
+    uint64_t units = n == GENERAL ? pick_units(rng, rs.length) : 0;
+    const bitmap_state before = rs.state;
+    model_result want;
+    std::string diff = run_and_compare(storage, bytes, rs.length, rs.state, rs.bits, map, n,
+                                       units, want);
+    ++totals.searches[f];
+    totals.seen.insert(n);
+    if (!diff.empty())
+      return "step " + std::to_string(step) + " " + routine_name(n) +
+             describe_call(rs.length, before, n, units) + ": " + diff;
+    if (want.first < 0) {
+      ++totals.refused;
+      continue;
+    }
+    ++totals.found;
+    uint64_t first = static_cast<uint64_t>(want.first);
+    rs.runs.push_back({first, want.run_bits, n != GENERAL});
+    map.refresh(first, first + want.run_bits);
+  }
+
+  while (!rs.runs.empty()) {
+    uint64_t index = rng() % rs.runs.size();
+    release_run(rs, map, storage, index, rng);
+    ++totals.releases;
+  }
+  const std::vector<uint8_t> zeros(bytes, 0);
+  int64_t byte = search_first_byte_diff(storage, zeros.data(), bytes);
+  if (byte >= 0)
+    return "storage byte " + std::to_string(byte) + " still marked after the last release";
+  // No count may be left, and with bit 0 free the hint can only be 0.
+  bitmap_state drained{};
+  drained.high_water = rs.state.high_water;
+  drained.peak = rs.state.peak;
+  int word = search_first_state_diff(rs.state, drained);
+  if (word >= 0)
+    return "state word " + std::to_string(word) + " not zero after the last release";
+  return std::string();
+}
+
 TEST(AllocatorSearchRandom, EveryRoutineMatchesTheModel) {
-  uint64_t base_seed = 0x6b6f7276616c6c;
-  if (const char *s = std::getenv("KVC_SEARCH_SEED"))
-    base_seed = std::strtoull(s, nullptr, 0);
+  const uint64_t base_seed = first_seed();
   const std::vector<family> fams = families();
   const uint64_t want_cases = cases_per_family();
   std::vector<uint64_t> done(fams.size(), 0);
@@ -354,10 +507,8 @@
         seen.insert(n);
         if (!diff.empty()) {
           ++failures;
-          ADD_FAILURE() << routine_name(n) << " seed " << seed << " length " << rs.length
-                        << (n == GENERAL ? " units " + std::to_string(units) : std::string())
-                        << " hint " << rs.state.hint << " high_water " << rs.state.high_water
-                        << ": " << diff;
+          ADD_FAILURE() << routine_name(n) << " seed " << seed
+                        << describe_call(rs.length, rs.state, n, units) << ": " << diff;
         }
       }
     }
@@ -367,4 +518,32 @@
   EXPECT_EQ(seen.size(), 233u) << "routines checked";
 }
 
+TEST(AllocatorSearchRandom, SequencesOfSearchesAndReleasesMatchTheModel) {
+  const uint64_t base_seed = first_seed();
+  const std::vector<family> fams = families();
+  const uint64_t want_searches = cases_per_family() / 20;
+  sequence_totals totals;
+  totals.searches.assign(fams.size(), 0);
+  int failures = 0;
+  for (uint64_t index = 0; failures < 5; ++index) {
+    bool all_done = true;
+    for (uint64_t searches : totals.searches)
+      all_done = all_done && searches >= want_searches;
+    if (all_done)
+      break;
+    uint64_t seed = base_seed + index;
+    std::string diff = check_sequence(seed, fams, totals);
+    if (!diff.empty()) {
+      ++failures;
+      ADD_FAILURE() << "sequence seed " << seed << " " << diff;
+    }
+  }
+  for (size_t f = 0; f < fams.size(); ++f)
+    EXPECT_GE(totals.searches[f], want_searches) << fams[f].name;
+  EXPECT_EQ(totals.seen.size(), 233u) << "routines checked";
+  EXPECT_GT(totals.found, 0u);
+  EXPECT_GT(totals.refused, 0u);
+  EXPECT_GT(totals.releases, 0u);
+}
+
 } // namespace
